The screenshot run saves the map window at one zoom level, the view that fits the whole sample list. Zooming in, which is how people actually read the map, appears in no picture. Please also save a picture of the map window after the wheel has zoomed in on the point it names, and have the test confirm that the view became narrower and still contains that point.

At present `rendersTheMapWindow` resizes the window to 960 by 600, moves the pointer onto the point at 116.39748, 39.90872, waits until the `mapPoint` label starts with "line 11:", and saves `map-window.png`. It ends there, so the output shows only the view the canvas chose for itself. `MapCanvas` documents that the wheel zooms around the pointer, and its renderer draws a new picture for the newest view asked for. A zoomed picture can therefore go wrong in ways that the fitted one does not show, and a person going through the screenshot folder has nothing to look at for that case.

I extend this test instead of adding a second slot, because the window, the sample list and the pointer position are already set up when the first picture is saved. A separate slot would repeat all of that only to turn the wheel. The first picture and its checks stay ahead of the zoom, so `map-window.png` is still taken of the fitted view.

The wheel event needs canvas coordinates, whereas the mouse move needs window coordinates. The present code computes the canvas pixel inside the `mapTo` call, so I give it a name and use it for both. If the point falls at 611.6, 248.3, for example, the canvas pixel is 612, 248 today and stays 612, 248; the window position is still derived from it by `mapTo`. I send a `QWheelEvent` straight to the canvas with `QCoreApplication::sendEvent`, because the wheel helper in `QTest` exists only in recent Qt versions. Four separate events of 120 units each resemble a real mouse more closely than a single event of 480, and I don't have to assume how the canvas treats a large delta.

The wait after the wheel needs two conditions. `UpToDate()` alone could be true for the old picture if the canvas postponed its request, so I also require the longitude span of `Showing()` to be smaller than the fitted one. Say the fitted view runs from 100 to 125 degrees, a span of 25. A zoomed view from 110 to 120 has a span of 10 and passes, while one that grew to 90 to 135 keeps the wait going until it times out and fails. Today neither case is exercised. I compare spans without naming a factor, because the zoom per notch is the canvas's own decision and this test shouldn't fix it.

Narrowing alone would also accept a zoom around the wrong place, so a second check requires the zoomed box to contain the point's longitude and latitude. With the 110 to 120 view, 116.39748 lies inside; a view from 100 to 110 is just as narrow but fails. I don't check the label again after the zoom: a new drawing gives up a pending description, and whether the name comes back without another pointer move still has to be checked. The file's opening comment describes a single grab of the map window, so it has to mention the second one.

@@ -2,13 +2,15 @@
  * Drives the dialogs and the map window through their own buttons and menu and writes a picture of
  * each to the screenshot folder. The two dialogs take one path: shown, waited for until exposed,
  * grabbed, given a painted title bar and saved. The map window is grabbed directly, once its
- * canvas has caught up and the pointer has made a point's name appear. The pictures are not
- * compared with stored ones.
+ * canvas has caught up and the pointer has made a point's name appear, and again once the wheel
+ * has zoomed in on that point. The pictures are not compared with stored ones.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "tests/ui/dialog_rig.h"
 #include "ui/about_dialog.h"
@@ -94,14 +96,34 @@
     // Pointing at a point names it below the map.
     const tarvelin::MapView view =
         tarvelin::MapView::Showing(canvas->width(), canvas->height(), *canvas->Showing());
+    const double lon = 116.39748;
+    const double lat = 39.90872;
+    const QPoint onCanvas(qRound(view.X(lon)), qRound(view.Y(lat)));
     // MapView gives pixels within the canvas, while the mouse event goes to the top-level window,
     // so the point is mapped first.
-    const QPoint point =
-        canvas->mapTo(window, QPoint(qRound(view.X(116.39748)), qRound(view.Y(39.90872))));
+    const QPoint point = canvas->mapTo(window, onCanvas);
     QTest::mouseMove(window->windowHandle(), point);
     auto* named = window->findChild<QLabel*>(QStringLiteral("mapPoint"));
     QTRY_VERIFY2(named->text().startsWith(QStringLiteral("line 11:")), qPrintable(named->text()));
     SaveImage(window->grab().toImage(), QStringLiteral("map-window.png"));
+
+    // Four notches of the wheel over the point, one event each as a mouse sends them. They go
+    // straight to the canvas, so the position is the canvas's own.
+    const tarvelin::GeoBox fitted = *canvas->Showing();
+    for (int notch = 0; notch < 4; ++notch) {
+        QWheelEvent wheel(onCanvas, canvas->mapToGlobal(onCanvas), QPoint(),
+                          QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &wheel);
+    }
+    // The view must have narrowed too: the fitted picture may still count as up to date.
+    QTRY_VERIFY(canvas->UpToDate() &&
+                canvas->Showing()->east - canvas->Showing()->west < fitted.east - fitted.west);
+    // Zooming around the pointer keeps the point in view.
+    const tarvelin::GeoBox zoomed = *canvas->Showing();
+    QVERIFY(zoomed.west < lon && lon < zoomed.east);
+    QVERIFY(zoomed.south < lat && lat < zoomed.north);
+    SaveImage(window->grab().toImage(), QStringLiteral("map-window-zoomed.png"));
 }
 
 QTEST_MAIN(ScreenshotTest)
